The page reply tests leave two situations unchecked when a colleague asks for the call to be sent on (take it now, camp on or voicemail). One is the operator closing the reply window instead of sending: the call should stay talking on the operator's phone, with no request made to the exchange for it. The other is a held call with such a reply being taken back: the window should come up again, because the reply has not been acted on. Please cover both situations for all three replies, so that a regression cannot lose the call or the colleague's answer.

The header comment says that Send on the page reply window parks the call, camps it on or sends it to voicemail, as the reply asks. It says nothing about the other button. An operator who reads "take it now" and decides to keep talking presses Close, and the right result is that nothing happens to the call. If Close ran the same action as Send, the caller would leave the operator's line against the operator's wish, so this deserves a test of its own.

The second gap is in the table of replies that come up again. The comment above it opens by saying that the window comes up for a reply still to be acted on, but the rows use only DISMISS and FAIL. Neither of those asks for the call to be sent anywhere. The first half of the rule is therefore stated without any row that exercises it.

Take NOW on a call that is held and then taken back. With the present rows, a console that treated NOW like FAIL, with one window in all, would pass, because no row mentions NOW. With the new row the expected count is 2: one window when the reply arrives and one when the call is back on the operator's phone. CAMPON and VMAIL get the same expectation, since they are equally unanswered once their window has been closed. The FAIL row keeps its count of 1.

For Close I prefer a separate test to further rows in that table. The table counts windows, and its held rows need a retrieve, which is itself a request to the exchange, so a check that nothing was requested would have to be switched off for half of the rows. A short test of its own, ClosingAPageReplyLeavesTheCallWithTheOperator, keeps the call talking throughout and can state the expectation without conditions. It loops over NOW, CAMPON and VMAIL, which are the replies that ask for the call to be sent on.

The moment from which requests are counted matters. I take the mark in the driver, immediately before the first click on Close, so that whatever the console sends while answering the caller or receiving the reply does not count. I read the requests only after the caller has hung up and the three call lists are empty. Reading them straight after the click would be weak, because a request just written might not have reached the server yet. The existing test of windows that close on a hang-up already expects no requests after the caller goes, so the hang-up should not disturb the result.

For VMAIL with call 1003, the new test first expects the lists to read "queued 0, current 1, in progress 0" once the window is closed, and the exchange to list 1003 still. After the hang-up it expects an empty list of requests. If Close wrongly sent the call to voicemail, the call would probably have left the current calls, or a request would appear after the mark. Checking both sides means that a console whose display and requests disagree is caught too.

The driver closes the window whenever it is up, not just once, but it sets the mark only the first time. If the window did return, the mark would still stand at the first Close, so later requests would still be counted. The wait ends once a window has been closed and no modal widget is left. Each pass ends with its call hung up and the lists empty, so the next caller starts from a quiet console, as AnswerCaller probably needs.

Two comments have to follow. The header gains the Close behaviour beside Send, and the comment above the table names the reply closed without sending the call on among those that still say something. The console itself does not change. The expectation of two windows rests on the rule that comment already states, and the DISMISS row exercises the same sequence of holding, closing and taking back.

@@ -2,7 +2,8 @@
 // the minimised console comes up for a priority call and as the pop-up preference says; a colleague's reply
 // to a page about the operator's call opens the page reply window, whose Send parks the call for the
 // colleague, camps it on at the colleague's phone or sends it to the colleague's voicemail, as the reply
-// asks (compared with page_responses.requests); the windows of a call close when its caller hangs
+// asks (compared with page_responses.requests), and whose Close leaves the call talking with the
+// operator; the windows of a call close when its caller hangs
 // up; a connected call is recorded automatically and the record image flashes; the notices about the
 // operator's phone (do not disturb set, out of service) show and go when the phone is back to normal; the
 // running window's log handlers write the settings files' debug and error lines, the window-activation
@@ -327,6 +328,39 @@
     G_DBUserPreferences->VoicemailPrefix.clear();
 }
 
+// Close on the page reply window leaves the call talking on the operator's phone, whichever way of sending
+// it on the colleague asked for: nothing is asked of the exchange for it.
+TEST_F(CallReactionsWindow, ClosingAPageReplyLeavesTheCallWithTheOperator) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    int32_t id = 1000;
+    for (const char* answer : {"NOW", "CAMPON", "VMAIL"}) {
+        SCOPED_TRACE(answer);
+        const QString call = QString::number(++id);
+        ASSERT_NO_FATAL_FAILURE(AnswerCaller("01632960" + call, call));
+        bool closed = false;
+        size_t mark = 0; // what the server had received when Close was first clicked
+        const windowtest::TDriver driver([&] {
+            auto* reply = Modal<TXMLMsgReplyForm>();
+            if (!reply || !reply->isVisible()) return;
+            if (!closed) mark = ReceivedCount();
+            closed = true;
+            reply->CloseButton()->click();
+        });
+        ASSERT_EQ(Ctl({"pagereply", call, answer, "2101"}), "ok");
+        ASSERT_TRUE(
+            platform::pumpUntil([&] { return closed && !QApplication::activeModalWidget(); }, kStepWaitMs))
+            << SimOutput();
+        EXPECT_EQ(Counts(), "queued 0, current 1, in progress 0");
+        EXPECT_TRUE(Ctl({"calls"}).contains(call + " ")) << Ctl({"calls"}).toStdString();
+        ASSERT_EQ(Ctl({"hangup", call}), "ok");
+        ASSERT_TRUE(platform::pumpUntil([&] { return Counts() == "queued 0, current 0, in progress 0"; },
+                                        kStepWaitMs))
+            << Counts().toStdString();
+        // Read once the call has gone, so that a request sent by Close has reached the server.
+        EXPECT_EQ(Requests(mark), QStringList());
+    }
+}
+
 // The colleague paged about a call the operator has since held dismisses the page: the page reply window
 // comes up for the held call, and once closed, View Page Response on the calls in progress opens it again for
 // that call.
@@ -375,8 +409,8 @@
 
 // The page reply window comes up for a reply still to be acted on, and for any reply about a call that has
 // not come back to the operator. A held call the operator takes back carries the reason it came back: its
-// reply brings the window up again only while it still says something (a dismissed page does, a failed one
-// does not).
+// reply brings the window up again only while it still says something (a dismissed page does, and so does a
+// reply closed without sending the call on as it asks; a failed one does not).
 TEST_F(CallReactionsWindow, APageReplyComesUpAgainOnlyWhileItHasSomethingToSay) {
     QTemporaryDir folder;
     testsupport::TraceLogCapture log;
@@ -393,6 +427,9 @@
         {"failed, talking", "FAIL", false, 1},
         {"dismissed, held and taken back", "DISMISS", true, 2},
         {"failed, held and taken back", "FAIL", true, 1},
+        {"take it now, held and taken back", "NOW", true, 2},
+        {"camp on, held and taken back", "CAMPON", true, 2},
+        {"voicemail, held and taken back", "VMAIL", true, 2},
     };
     int32_t id = 1000;
     for (const auto& c : cases) {
